Two imgdump tests depend on the shared temporary folder. The missing-file test assumes that nobody has a file called x.gif or oklopnik_no_such.bmp there, and the wide-row test leaves its picture behind when writing it fails. Neither leftovers nor strangers' files should matter.

The missing-file test builds its two paths by appending fixed names to `::testing::TempDir()`, which is a folder that other programs and users normally write to as well. Nothing makes those names absent. The wide-row test has a related weakness at the other end of a file's life: it calls `std::remove(wide.c_str())` only after `ASSERT_TRUE(testsupport::writeFile(...))` and the run. `writeFile` opens the file before it writes, so a write that stops halfway returns false with a partial file on disk. The fatal assertion then leaves the test before the removal, and the comment there already says that `TearDown` only knows `file_`.

Take a temporary folder of `/tmp` that happens to hold a valid `/tmp/x.gif`. Today the second pass of the loop hands that very file to the tool, which probably loads it and exits with 0, so the check for exit code 1 fails although the tool is right. If the file is a broken GIF, the exit code is probably still 1, but the test no longer covers a missing file. With a fresh folder the path becomes something like `/tmp/oklopnik-imgdump-a1B2c3/x.gif`, and the folder is empty because `mkdtemp` has just created it.

`testsupport::TempDir` from `support/files.h` fits both cases. It makes a uniquely named folder and removes it with its contents in its destructor, which also runs when a fatal assertion returns early. Putting the process id into the missing names would only make a clash less likely, and moving `std::remove` ahead of the assertion on `writeFile` would mean holding that result in a variable and still cleaning up by hand. The folder lets me drop the manual removal and its comment.

`TempDir` leaves `path` empty when the folder cannot be made, and `file` would then give a bare relative name. Both tests therefore have to assert that `path` is not empty before they use it. The extensions `.bmp` and `.gif` should stay, since the tool may choose a loader by them. The wide picture now lives until the end of its test, which is harmless because its name is unique to that test. The checks on exit code, stdout and stderr keep their present strictness.

@@ -88,12 +88,13 @@
   // The product wraps at 32 bits and the shift leaves 24, so sample 1 is 0x9E3779 and must come
   // out as 9E 37 79 FF.
   for (uint32_t i = 0; i < 18000; ++i) picture.samples.push_back(i * 2654435761u >> 8);
-  const std::string wide = file_ + ".wide.bmp";
+  // The folder goes with everything in it however the test ends, so a fatal check leaves nothing
+  // behind, not even a file that was only half written.
+  const testsupport::TempDir folder("imgdump");
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+  const std::string wide = folder.file("wide.bmp");
   ASSERT_TRUE(testsupport::writeFile(wide, bmptest::writeBmp(picture)));
   const testsupport::CommandResult result = run({wide});
-  // Removed before the checks, since a fatal one would return early and TearDown only knows
-  // `file_`.
-  std::remove(wide.c_str());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string header =
       "P7\nWIDTH 9000\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -156,8 +157,11 @@
 }
 
 TEST_F(Imgdump, NoImageMeansExit1AndOneLineOnStderr) {
-  for (const std::string& missing :
-       {::testing::TempDir() + "oklopnik_no_such.bmp", ::testing::TempDir() + "x.gif"}) {
+  // The folder is new and empty, so neither name can belong to a file that someone else left in
+  // the shared temporary folder.
+  const testsupport::TempDir folder("imgdump");
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+  for (const std::string& missing : {folder.file("no_such.bmp"), folder.file("x.gif")}) {
     const testsupport::CommandResult result = run({missing});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.empty());
